The drop probe tests use boxes throughout, so no test checks that a ball lying on its side is left out of the toppled count, or that a wedged ball is reported. Several near misses are also untested: an object that pauses or creeps while partly below the surface, one that drifts past the wall after sinking, one turned about the vertical, and one tilted in mid-air. Please cover these cases. Also cover an object that rises back twice, a tilt just past the toppled limit, and the tilt angle itself. A false or doubled fault would make the level tallies misleading.

The outcome test places three objects at z = 2 and turns them. Bench stands on end and must be reported, Crate is a cube on its side and must be ignored, and Leaning is tilted 50° and must also be ignored. The test then expects a single "toppled" fault and a "drops" record whose toppled value is 1. That covers the basic rule, but it leaves out several conditions that the rule depends on.

The probe's header says that balls and cubes are both left out of the toppled count, that an object must rest on the surface to count, and that the limit is 60° of tilt from the starting rotation. Of these, only the cube exclusion and the lower side of the limit are tested at the outcome. If the probe stopped recognising a sphere as looking alike on any face, this test would still pass.

The first need is therefore a ball. I add a Ball helper beside the existing object helper. It takes a name, a radius and a position, gives the object a SphereCollider and a Collectables component, and returns it. I considered a shape parameter on the existing helper instead, but every current call would then have to be read with that choice in mind. A ball has one radius and not a three-part size, so a separate small helper is clearer.

In the outcome test I add four objects. Ball is rotated 90° about z like Crate, and must not count. Turned has Bench's dimensions but is rotated 90° about the vertical, so its up axis does not move. Tumbling has the same 90° roll as Bench but its centre is at a height of 1, well clear of the ground. Tipped is tilted 70°, so that together with Leaning at 50° it brackets the 60° limit.

Tipped needs a height at which it really rests. With half sizes of 0.275 and 0.11, a 70° roll gives a vertical half extent of 0.275 · sin 70° + 0.11 · cos 70°, which is about 0.296. Placing its centre at 0.297 leaves the lowest point about 0.001 above the surface. That is closer to the ground than Leaning, whose lowest point is almost 0.02 above it. The expected list becomes Bench and Tipped, and the toppled value in the "drops" record becomes 2. The order of the two names assumes that the probe visits objects in order of id, which is probably so because it keeps them in a map keyed by id.

The second need concerns faults found during play. The header describes wedged as moving slower than 0.05 per second for more than 1 s while partly below the surface. An object that merely pauses must not be reported. Paused stands still for 35 passes of the loop, jumps 0.1 sideways, and stands still again until the 70 passes end. At 60 frames per second each rest lasts roughly 0.6 s, while the two together exceed 1 s. The case therefore fails if the slow time is summed across a movement instead of starting again. I read the rule as one uninterrupted second, which is its natural meaning, but that reading is still an inference about the probe's code.

Creeping covers the speed side. It advances 0.002 per frame, which is 0.12 per second and more than twice the limit, so it must stay unreported although it is as deep as Paused. A test made only of silent objects could also pass with a probe that reports nothing at all. For that reason the same test contains a ball of radius 0.15 whose centre rests at 0.05. Its lowest point is at -0.1 and it never moves, so it must be the one wedged fault.

Drifter covers the words "before it sank" in the in-wall rule. It goes down from 0.1 to -0.5 over the first 30 passes while x stays at 3.3, and then slides east at 0.02 per pass. It crosses the edge of the board at x = 3.5 long after its centre has gone more than 0.1 below the surface. The expected result is no "in_wall" fault and a sunk tally of 1, which confirms that the object really did sink first.

Reporting a fault once per object gets its own short test. Popper makes two identical dips to -0.57, each followed by ten frames back at 0.1, where the bottom of its 0.2 box touches the surface. The expected "rose_back" list holds its name once. I check only the fault records here and not the sunk tally, because what the header promises is that a fault is written when it first happens to an object.

Finally, TiltDegrees is public and static, so it can be checked directly. A 90° turn about the vertical must give 0, a 30° lean must give 30, and going from a 30° lean to a 100° one must give 70. The last value shows that the angle is measured from the first rotation and not from upright. I allow 0.1° because an arc cosine in single precision is imprecise near zero, and the rotations are far enough apart that this tolerance hides nothing.

Two pieces of text have to follow. The outcome test's name mentions cubes only, so it gains balls. Its comment says that each object rests on the ground, which stops being true once Tumbling is in the air, so it now names that exception. The existing checks on Bench, Crate and Leaning keep their meaning, and the check that nothing is counted before the outcome now applies to the four new objects as well.

@@ -45,6 +45,14 @@
     return o;
   }
 
+  engine::GameObject& Ball(const std::string& name, float radius, glm::vec3 at) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.AddComponent<engine::SphereCollider>().radius = radius;
+    o.AddComponent<game::Collectables>();
+    o.transform().SetPosition(at);
+    return o;
+  }
+
   std::vector<std::string> Faults(const std::string& what) const {
     std::vector<std::string> names;
     for (const auto& r : records)
@@ -79,24 +87,74 @@
   EXPECT_EQ(t.roseBack + t.wedged + t.inWall, 4);
 }
 
-TEST_F(DropProbeTest, CountsWhatLiesToppledOnTheSurfaceAtTheOutcomeButNotCubes) {
+TEST_F(DropProbeTest, ReportsAWedgedBallButNotPausesCreepingOrDriftingOnceSunk) {
+  Ball("Ball", 0.15f, {-2, 0.05f, 0});  // a third below and never moved: the one real fault
+  engine::GameObject& paused = Box("Paused", glm::vec3(0.3f), {0, 0.05f, 0});
+  engine::GameObject& creeping = Box("Creeping", glm::vec3(0.3f), {1, 0.05f, 0});
+  engine::GameObject& drifter = Box("Drifter", glm::vec3(0.2f), {3.3f, 0.1f, 0});
+  RunFrames(2);
+  for (int i = 0; i < 70; ++i) {
+    paused.transform().SetPosition({i < 35 ? 0.f : 0.1f, 0.05f, 0});  // two rests, each well under a second
+    creeping.transform().SetPosition({1 + 0.002f * i, 0.05f, 0});     // 0.12 per second
+    // Down to -0.5 on the board, then out under the east wall.
+    drifter.transform().SetPosition(
+        {i < 30 ? 3.3f : 3.3f + 0.02f * (i - 30), i < 30 ? 0.1f - 0.02f * i : -0.5f, 0});
+    RunFrames(1);
+  }
+  EXPECT_EQ(Faults("wedged"), std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(Faults("in_wall").empty()) << "it had sunk before it left the board";
+  EXPECT_EQ(probe.tally().sunk, 1);
+}
+
+TEST_F(DropProbeTest, ReportsAnObjectThatRisesBackTwiceOnce) {
+  engine::GameObject& popper = Box("Popper", glm::vec3(0.2f), {1, 0.1f, 0});
+  RunFrames(2);
+  for (int i = 0; i < 60; ++i) {
+    const int phase = i % 30;
+    popper.transform().SetPosition({1, phase < 20 ? -0.03f * phase : 0.1f, 0});  // to -0.57 and back, twice
+    RunFrames(1);
+  }
+  EXPECT_EQ(Faults("rose_back"), std::vector<std::string>{"Popper"});
+}
+
+TEST_F(DropProbeTest, MeasuresTiltBetweenTheUpAxes) {
+  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  const glm::quat leaning = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 0, 1));
+  const glm::quat fallen = glm::angleAxis(glm::radians(100.f), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(game::DropProbe::TiltDegrees(upright, turned), 0.f, 0.1f);
+  EXPECT_NEAR(game::DropProbe::TiltDegrees(upright, leaning), 30.f, 0.1f);
+  EXPECT_NEAR(game::DropProbe::TiltDegrees(leaning, fallen), 70.f, 0.1f);
+}
+
+TEST_F(DropProbeTest, CountsWhatLiesToppledOnTheSurfaceAtTheOutcomeButNotCubesOrBalls) {
   Box("Bench", {0.55f, 0.22f, 0.22f}, {0, 0.11f, 2});
   Box("Crate", glm::vec3(0.26f), {1, 0.13f, 2});
   Box("Leaning", {0.55f, 0.22f, 0.22f}, {2, 0.11f, 2});
+  Ball("Ball", 0.13f, {-1, 0.13f, 2});
+  Box("Turned", {0.55f, 0.22f, 0.22f}, {-2, 0.11f, 2});
+  Box("Tumbling", {0.55f, 0.22f, 0.22f}, {0, 0.11f, -2});
+  Box("Tipped", {0.55f, 0.22f, 0.22f}, {2, 0.11f, -2});
   RunFrames(2);
   const glm::quat onItsSide = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
-  // Each one rests on the ground: on end, on a side, and leaning 50°.
+  // All but Tumbling rest on the ground: on end, on a side (cube and ball), leaning 50°,
+  // turned about the vertical, and leaning 70°.
   world.FindByPath("Bench")->transform().SetPositionAndRotation({0, 0.275f, 2}, onItsSide);
   world.FindByPath("Crate")->transform().SetRotation(onItsSide);
   world.FindByPath("Leaning")->transform().SetPositionAndRotation(
       {2, 0.3f, 2}, glm::angleAxis(glm::radians(50.f), glm::vec3(0, 0, 1)));
+  world.FindByPath("Ball")->transform().SetRotation(onItsSide);
+  world.FindByPath("Turned")->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  world.FindByPath("Tumbling")->transform().SetPositionAndRotation({0, 1.f, -2}, onItsSide);
+  world.FindByPath("Tipped")->transform().SetPositionAndRotation(
+      {2, 0.297f, -2}, glm::angleAxis(glm::radians(70.f), glm::vec3(0, 0, 1)));
   RunFrames(2);
   EXPECT_EQ(probe.tally().toppled, 0) << "counted at the outcome only";
   player->isWin = true;
   RunFrames(1);
-  EXPECT_EQ(Faults("toppled"), std::vector<std::string>{"Bench"});
+  EXPECT_EQ(Faults("toppled"), (std::vector<std::string>{"Bench", "Tipped"}));
   ASSERT_EQ(CountRecords("drops"), 1);
-  EXPECT_EQ(records.back()["toppled"], 1);
+  EXPECT_EQ(records.back()["toppled"], 2);
 }
 
 }  // namespace
